An ICO or CUR file whose first image is a PNG larger than 256 pixels is reported as 256 pixels, because its directory entry stores each side in one byte and a 0 there is always read as 256. Code that lays out a form by the picture's size therefore gets the wrong figures. When a side in the first entry is 0 and that image is a PNG, report the PNG's own width and height, and hold it to the same checks as a standalone PNG file, so a broken one raises 481. Sizes reported for other icons must stay as they are.

ReadIco takes the picture's size from bytes 6 and 7 of the file, which are the width and height in the first directory entry. A byte cannot hold 256, so the format writes 0 for it, and the present code turns each 0 into 256. That is correct for classic bitmap images. An icon can also carry a whole PNG, however, and a PNG can be larger than 256 on a side. The entry still says 0 in that case, so the code reports 256 whatever the PNG's real size is.

Consider an icon with one entry, so that the image data starts at offset 22, holding a 512 by 384 PNG with both size bytes 0. Today ReadIco returns 256 by 256, which is wrong in both dimensions and also loses the aspect ratio. With the change it returns 512 by 384, still as PictureFormat::Ico. Picture derives its twip sizes from the same information at 15 twips per pixel, so Width() goes from 3840 to 7680 for this file.

The true size is inside the image, and ReadPng already knows how to obtain it and validate the structure around it. I want to call ReadPng rather than pick the two numbers out of the PNG header by hand inside ReadIco. A second copy of the PNG offsets would have to be kept in step with the first, and it would probably skip checks that a standalone PNG has to pass. The catch is that ReadPng counts from the start of its Reader, with the 8-byte signature first, so it cannot be pointed at offset 22 of the icon. A Part method on Reader, which returns a reader over a slice of the same bytes, solves this without adding an offset parameter to ReadPng.

The slice also gives the right upper bound. The embedded PNG ends where its entry says it ends, and a Reader limited to that many bytes cannot run on into the next image in the icon. The range needs no further check, because the loop over the entries has already called Need with each offset and size before this point. The first entry's size and offset are at 14 and 18 of the file, which are 8 and 12 within an entry that starts at 6.

ReadIco also has to recognise a PNG. The signature comparison exists today as the starts lambda in ReadPictureInfo, out of reach of the readers. I move it onto Reader as StartsWith, with the same length check first, and put the PNG signature into one small IsPng function that both places use. ReadPictureInfo tests the same signatures in the same order as before, so the choice of reader does not change. Reader now names std::initializer_list itself, so I include its header directly.

I look inside the image only when at least one size byte is 0. An entry with 32 and 32 already states its size, and consulting the PNG there could alter results that nobody needs altered. If just one side is 0, as for a 512 by 128 image, I take both sides from the PNG, since its header is the authority for the whole picture. An image with a 0 byte that does not start with the PNG signature falls through to the old lines and still gives 256.

There is one stricter outcome. An icon with a 0 size byte whose first image has the PNG signature but a broken structure is accepted today, because only its range is checked. It will now raise InvalidPicture, which is number 481, as will one whose PNG exceeds MaxPictureSide. That fits the header's promise that such a side is refused. Type 2 files, which are cursors, go through ReadIco as well and get the same treatment.

Tests should pin down the 512 by 384 case, the case with only one 0 byte, and a 256 by 256 PNG that still gives 256. A non-PNG image with 0 bytes should also give 256, and a PNG icon whose entry says 32 by 32 should keep that size. A last case should cut the embedded PNG short, adjust the entry's size to match, and expect 481.

@@ -9,6 +9,7 @@
 #include "platform/forms/picture.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -41,6 +42,19 @@
         return static_cast<uint32_t>(U16LE(at)) | (static_cast<uint32_t>(U16LE(at + 2)) << 16);
     }
     std::size_t Size() const { return bytes_.size(); }
+    // False when there are fewer bytes than `magic` has.
+    bool StartsWith(std::initializer_list<uint8_t> magic) const {
+        if (!Has(0, magic.size())) return false;
+        std::size_t i = 0;
+        for (uint8_t b : magic)
+            if (U8(i++) != b) return false;
+        return true;
+    }
+    // A reader over a slice, with offsets counted from the slice's start. Like the reads above, it
+    // relies on the caller's Need().
+    Reader Part(std::size_t offset, std::size_t count) const {
+        return Reader(bytes_.subspan(offset, count));
+    }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -144,6 +158,10 @@
     return {PictureFormat::Gif, width, height};
 }
 
+bool IsPng(const Reader& r) {
+    return r.StartsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+}
+
 PictureInfo ReadPng(const Reader& r) {
     // The signature's 8 bytes come first, and then the whole first chunk must be present: 4 bytes
     // of length, 4 of type, 13 of data and a 4-byte CRC. Width and height are big-endian at 16 and
@@ -174,7 +192,8 @@
 
 // The 6-byte header has the image count at 4, followed by 16-byte entries that hold each image's
 // byte size at 8 and its file offset at 12. Every image must lie within the file, but only the
-// first entry's size is returned.
+// first image's size is returned: from a PNG's own header if a side in the entry is 0, otherwise
+// from the entry.
 PictureInfo ReadIco(const Reader& r) {
     Need(r, 0, 6);
     const uint16_t count = r.U16LE(4);
@@ -187,7 +206,17 @@
         if (size == 0) Corrupt();
         Need(r, offset, size);
     }
-    // A size byte of 0 stands for 256.
+    // A size byte cannot hold more than 255, so a PNG image of 256 pixels or more has 0 there and
+    // its own header tells the size. The first entry has the image's byte size at 14 and its offset
+    // at 18; the loop above has checked that range.
+    if (r.U8(6) == 0 || r.U8(7) == 0) {
+        const Reader image = r.Part(r.U32LE(18), r.U32LE(14));
+        if (IsPng(image)) {
+            const PictureInfo png = ReadPng(image);
+            return {PictureFormat::Ico, png.Width, png.Height};
+        }
+    }
+    // In any other image a size byte of 0 stands for 256.
     const int32_t width = r.U8(6) == 0 ? 256 : r.U8(6);
     const int32_t height = r.U8(7) == 0 ? 256 : r.U8(7);
     return {PictureFormat::Ico, width, height};
@@ -245,20 +274,14 @@
 
 PictureInfo ReadPictureInfo(std::span<const uint8_t> bytes) {
     const Reader r(bytes);
-    const auto starts = [&](std::initializer_list<uint8_t> magic) {
-        if (!r.Has(0, magic.size())) return false;
-        std::size_t i = 0;
-        for (uint8_t b : magic)
-            if (r.U8(i++) != b) return false;
-        return true;
-    };
-    if (starts({'B', 'M'})) return ReadBmp(r);
-    if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'}))
+    if (r.StartsWith({'B', 'M'})) return ReadBmp(r);
+    if (r.StartsWith({'G', 'I', 'F', '8', '7', 'a'}) ||
+        r.StartsWith({'G', 'I', 'F', '8', '9', 'a'}))
         return ReadGif(r);
-    if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ReadPng(r);
-    if (starts({0xFF, 0xD8})) return ReadJpeg(r);
+    if (IsPng(r)) return ReadPng(r);
+    if (r.StartsWith({0xFF, 0xD8})) return ReadJpeg(r);
     // Icons and cursors share one directory layout: a zero word, then type 1 or 2.
-    if (starts({0, 0, 1, 0}) || starts({0, 0, 2, 0})) return ReadIco(r);
+    if (r.StartsWith({0, 0, 1, 0}) || r.StartsWith({0, 0, 2, 0})) return ReadIco(r);
     Corrupt();
 }
 
